When any screen changes its geometry or logical DPI, the controller throws away the overlay windows of all monitors and makes them again. A laptop panel loses its warmed overlay because the monitor beside it switched resolution or was plugged in. That is wasted work, and a capture started soon afterwards may find nothing warm.

An overlay should survive when its screen keeps its number, size and scale, and should follow the monitor if that has merely moved. It stays as it is, warm or with its graphics released. Overlays that no longer fit should be replaced, and missing ones made, still in screen order.

I start with `remakeOverlays`. Once no capture, countdown, recording or long capture is under way, it calls `destroyOverlays()`, refreshes the grabber and starts `warmTimer` if `warmWanted` is set. It never asks which screen changed. The signals that lead here, `geometryChanged` and `logicalDotsPerInchChanged`, come from one particular screen, yet every overlay pays for them.

Take screen 0 at (0,0) with 1920×1080 pixels and screen 1 at (1920,0) with 2560×1440. Screen 1 switches to 1920×1080. Under the present lines both windows and both models are deleted, and both have to be made and warmed again. Under the new lines overlay 0 compares 1920×1080 with 1920×1080, finds the same scale and DPI, and stays. Overlay 1 compares 2560×1440 with 1920×1080 and is deleted, and one new window is made for it.

A second case decides what "unchanged" means. If the same screen 0 is moved to (2560,0) because a monitor now stands on its left, its size and scale are what they were. `showOverlays` already sets the window's screen and geometry and calls `model->place` before each capture, so a window is not tied to a position. I therefore compare sizes only, and give a kept overlay its new `nativeRect` and `workArea`. In this example the rectangle goes from (0,0) to (2560,0) with the same 1920×1080, and the window survives, provided its screen still has number 0.

A window cannot be trusted to follow a changed size, device pixel ratio or logical DPI, since its buffers and text were laid out for the old values. The desktop-pixel size is already in `nativeRect`, but nothing in an `Overlay` records the other values. The struct is declared in a header that I want to leave alone, so I record them as a dynamic property on the window when it is made. The property is a list of the logical size, the device pixel ratio and the two logical DPI values, and it disappears with the window. The code already sets a property called `warming` on these windows, so the technique is not foreign here.

The screen's number matters too. `CaptureScreen` holds its index as a constant, and the window gets its model as an initial property when it is created. If Qt lists the screens in another order, an overlay with the old index would answer for the wrong screen. I could give the existing window a new model, but that relies on the QML coping with a replaced `screenModel`, which would have to be checked. Making such an overlay again is safe and is what happens today, so an overlay is kept only when `screens[index]` is the very `QScreen` it was made for. A screen that has gone leaves a null `QPointer`, which cannot equal a live screen, so its overlay is deleted.

Next comes the question of who fills the gaps. The existing route is `warmTimer`, which leads to `prewarm`. That function and the start of a capture probably make overlays only when there are none, so a half-filled vector would leave a monitor uncovered. For that reason `remakeOverlays` calls `makeOverlays(warmWanted)` itself when at least one overlay is kept and there are fewer overlays than screens. When nothing is kept, the old route through `warmTimer` remains, including its delay. Without `warmWanted` the missing windows are made but not warmed.

`makeOverlays` therefore has to work on a vector that already holds entries. It skips any screen for which `overlayForScreen(i)` finds an overlay. With an empty vector that test never succeeds, so a first run makes a window for every screen as before. Afterwards it sorts by model index, because a replacement for screen 0 would otherwise end up behind a kept overlay 1. At present the vector is in screen order simply because it is filled in that order, and `overlayAtCursor` probably falls back on the first visible entry.

The end of the warm-up needs care. Currently `makeOverlays` calls `warmupDone()` only if no overlay exists, since otherwise the warm frames lead there. With kept overlays the vector can be non-empty although every new window failed, and then no frame would ever finish the warm-up. The condition becomes: no overlays at all, or a warm run in which none has `warmFrames` left. On a first warm run every new overlay has `warmFrames` set to 2, so the result there is the same as now.

There is a related case in `remakeOverlays`. Suppose a monitor is unplugged while its overlay is the last one still warming. Its overlay is deleted, nothing is missing, and no further warm frame arrives. I check for that with `warmClock.isValid()` and finish the warm-up there. When all overlays are kept and no warm-up is being timed, `warmupDone()` is not called, so a signal that changes nothing does not restart the trim timer through it.

`framePagesGiven` also needs attention. `destroyOverlays` clears it because the ranges belong to deleted windows. A partial replacement must not leave such ranges behind: a new backing store could begin at the same address and be taken for one already given back. Clearing everything would be correct, but the kept windows would lose their entries, which the next capture start uses to map the pages in again. I keep a range only if a surviving overlay's `framePages->seen()` still reports the same start, and drop the others. With no survivors this empties the vector, as the present code does.

Setting the screen, the geometry and the model's placement is now needed in three places: at creation, when a kept overlay is brought up to date, and in `showOverlays`. I put the sequence into one helper so that the three cannot drift apart. At creation this moves `model->place` ahead of the signal connections, which is harmless because the geometry was already set before them and the native window is still created later. These helpers take `auto&`, because `Overlay` is nested in the controller's `Impl`, which is probably private to `Capture`.

One difference is deliberate. Until now a screen change with `warmWanted` set led to a fresh warm-up of all overlays, including those whose graphics `releaseGraphics` had given back. A kept overlay now stays in whichever state it was in. I think that is right, since the release was a decision about idle time and a change on another monitor is no reason to undo it. A replacement is still warmed when warming is wanted.

I leave the first half of `remakeOverlays` alone: a screen change still cancels a capture that is being prepared or shown, closes a recording panel that has not started recording and cancels a long capture. The grabber is still refreshed even if every overlay stays, because its own view of the outputs may be out of date.

A test should use two screens and compare window pointers before and after the remake. After a resize of one, the other's pointer must be the same and the resized one's must differ. After a pure move, the pointer must be the same while the model's `origin()` reports the new position. Changes of logical DPI alone and of screen order must each give a new window. The test should also check that indices are ascending after screen 0 was replaced, and that removing a screen in the middle of its warm-up still lets the warm-up finish.

@@ -3,6 +3,7 @@
 #include "qx/platform/memory.h"
 
 #include <QSurfaceFormat>
+#include <QVariant>
 
 // Making, showing, revealing and closing the overlay windows, and the
 // keyboard they hold while they are up.
@@ -14,6 +15,10 @@
 
 // The overlay's file in the module's resources.
 const QUrl overlayUrl(QStringLiteral("qrc:/qt/qml/Quillet/CaptureOverlay.qml"));
+
+// The property of an overlay's window that holds the traits its screen had
+// when the window was made.
+constexpr char madeForProperty[] = "madeFor";
 
 QRect toQRect(const platform::screen::Rect& r)
 {
@@ -32,6 +37,37 @@
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     window->setFormat(format);
+}
+
+// What a made window does not follow: its buffers have the screen's size, its
+// text and lines the screen's scale. The screen's place on the desktop is not
+// among it, a window is moved there whenever it is shown.
+QVariantList traitsOf(const QScreen* screen)
+{
+    return {screen->geometry().size(), screen->devicePixelRatio(), screen->logicalDotsPerInchX(),
+        screen->logicalDotsPerInchY()};
+}
+
+// The helpers below take the controller's overlays, whose type is its own.
+
+// Lays the window over its screen and tells the model where that is.
+void placeOnScreen(auto& overlay)
+{
+    overlay.window->setScreen(overlay.screen);
+    overlay.window->setGeometry(overlay.screen ? overlay.screen->geometry() : overlay.window->geometry());
+    overlay.model->place(overlay.nativeRect, overlay.window->devicePixelRatio(), overlay.window->size());
+}
+
+void deleteOverlay(auto& overlay)
+{
+    delete overlay.window.data();
+    delete overlay.model;
+}
+
+// Whether a warm-up still waits for frames of one of them.
+bool anyWarming(const auto& overlays)
+{
+    return std::any_of(overlays.begin(), overlays.end(), [](const auto& o) { return o.warmFrames > 0; });
 }
 
 } // namespace
@@ -95,6 +131,8 @@
     return !overlayType->isLoading();
 }
 
+// Makes the overlays that are missing: all of them at first, after a change
+// of the screens those that remakeOverlays did not keep.
 void Capture::Impl::makeOverlays(bool warm)
 {
     QQmlComponent* component = overlayComponent();
@@ -108,6 +146,8 @@
             QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, q, [this] { remakeTimer.start(); });
             QObject::connect(screen, &QObject::destroyed, q, [this, screen] { watchedScreens.remove(screen); });
         }
+        if (overlayForScreen(i))
+            continue;
         auto* model = new CaptureScreen(i, q);
         QObject* object = component->isReady()
             ? component->createWithInitialProperties({{QStringLiteral("session"), QVariant::fromValue(&session)},
@@ -124,14 +164,14 @@
             callbacks.nameWindow(window, QStringLiteral("capture-overlay-%1").arg(i));
         platform::overlay::prepare(window);
         dropDepthBuffer(window);
-        window->setScreen(screen);
-        // Warmed at its full size, cloaked: the first capture finds its buffers made.
-        window->setGeometry(screen->geometry());
+        window->setProperty(madeForProperty, traitsOf(screen));
         Overlay overlay;
         overlay.screen = screen;
         overlay.model = model;
         overlay.window = window;
         overlay.nativeRect = nativeRectOf(screen, monitors, &overlay.workArea);
+        // Warmed at its full size, cloaked: the first capture finds its buffers made.
+        placeOnScreen(overlay);
         QObject::connect(window, &QQuickWindow::widthChanged, q, [this, window] { refit(window); });
         QObject::connect(window, &QQuickWindow::heightChanged, q, [this, window] { refit(window); });
         QPointer<QQuickWindow> guarded(window);
@@ -153,7 +193,6 @@
         QObject::connect(
             window, &QQuickWindow::sceneGraphInitialized, window,
             [renderer = watch.renderer] { renderer->noteCurrent(); }, Qt::DirectConnection);
-        model->place(overlay.nativeRect, window->devicePixelRatio(), window->size());
         overlay.framePages = new FramePages(window->contentItem());
         window->create();
         if (warm) {
@@ -168,12 +207,16 @@
         }
         overlays.push_back(overlay);
     }
+    // In the order of the screens, also where a new one stands before a kept one.
+    std::sort(overlays.begin(), overlays.end(),
+        [](const Overlay& a, const Overlay& b) { return a.model->index() < b.model->index(); });
     // The library pages that made the windows go out again before any frame:
     // what the warm-up's frames bring back is what a capture's frames need,
     // which the idle trim learns.
     if (warm && !overlays.empty())
         platform::releaseFilePages({});
-    if (overlays.empty())
+    // Without a window to warm no frame comes that would end the warm-up.
+    if (overlays.empty() || (warm && !anyWarming(overlays)))
         warmupDone();
 }
 
@@ -232,10 +275,8 @@
 
 void Capture::Impl::destroyOverlays()
 {
-    for (Overlay& o : overlays) {
-        delete o.window.data();
-        delete o.model;
-    }
+    for (Overlay& o : overlays)
+        deleteOverlay(o);
     overlays.clear();
     framePagesGiven.clear();
 }
@@ -274,9 +315,7 @@
         graphicsMade = graphicsMade || !o.graphicsHeld;
         o.window->setPersistentGraphics(true);
         o.window->setPersistentSceneGraph(true);
-        o.window->setScreen(o.screen);
-        o.window->setGeometry(o.screen ? o.screen->geometry() : o.window->geometry());
-        o.model->place(o.nativeRect, o.window->devicePixelRatio(), o.window->size());
+        placeOnScreen(o);
         o.cloaked = true;
         o.warmFrames = 0;
         ++o.epoch->current;
@@ -379,7 +418,7 @@
         window->hide();
         shape(*o, false);
         giveFramePagesBack(*o);
-        if (std::none_of(overlays.begin(), overlays.end(), [](const Overlay& x) { return x.warmFrames > 0; }))
+        if (!anyWarming(overlays))
             warmupDone();
         return;
     }
@@ -536,6 +575,9 @@
         callbacks.trimMemory();
 }
 
+// After a change of the screens: the overlays that no longer fit theirs are
+// made again. The others stay as they are, warm or released, and follow
+// their monitor to its new place.
 void Capture::Impl::remakeOverlays()
 {
     if (state == Preparing || state == Shown)
@@ -551,11 +593,49 @@
         remakeTimer.start();
         return;
     }
-    destroyOverlays();
+    const std::vector<platform::screen::Monitor> monitors = platform::screen::monitors();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<Overlay> kept;
+    for (Overlay& o : overlays) {
+        // A model's index is fixed: an overlay whose screen has another
+        // number now does not fit either.
+        const int index = o.model->index();
+        QScreen* screen = index < screens.size() ? screens[index] : nullptr;
+        QRect workArea;
+        const QRect native = screen ? nativeRectOf(screen, monitors, &workArea) : QRect();
+        const bool fits = screen && o.window && o.screen == screen && o.nativeRect.size() == native.size()
+            && o.window->property(madeForProperty).toList() == traitsOf(screen);
+        if (!fits) {
+            deleteOverlay(o);
+            continue;
+        }
+        o.nativeRect = native;
+        o.workArea = workArea;
+        placeOnScreen(o);
+        kept.push_back(o);
+    }
+    overlays = std::move(kept);
+    // The ranges of the deleted windows are gone, and a new window's backing
+    // store may start where one of them did.
+    std::erase_if(framePagesGiven, [this](const platform::MemoryRange& r) {
+        return std::none_of(overlays.begin(), overlays.end(), [&r](const Overlay& o) {
+            return o.framePages && o.framePages->seen().range.start == r.start;
+        });
+    });
     if (grabber)
         grabber->refresh();
-    if (warmWanted)
-        warmTimer.start();
+    if (overlays.empty()) {
+        if (warmWanted)
+            warmTimer.start();
+        return;
+    }
+    if (qsizetype(overlays.size()) < screens.size()) {
+        // Made here: beside kept overlays nothing else looks for missing ones.
+        makeOverlays(warmWanted);
+    } else if (warmClock.isValid() && !anyWarming(overlays)) {
+        // The last overlay still warming went away with its screen.
+        warmupDone();
+    }
 }
 
 } // namespace qx::capture
